Pressing Ctrl-C during a long headless run, or ending it with SIGTERM or SIGHUP, throws the whole run away: no result line, no `--record` file, no UI layout. Once its frames are running, a headless run should end at the next frame boundary, say on standard error which signal stopped it and after how many frames, and still leave those outputs for the frames that ran. It should exit with 128 plus the signal number. A second signal should kill it at once, and signals ignored at launch should stay ignored. A stopped replay that is not also being recorded should not be judged against its recorded ending.

`RunHeadless` does all its reporting after the loop. The loop runs `engine.RunFrame(kHeadlessFrameTime)` until `ran` reaches `frames` or `BotFinished()` is true, and only then come `RunResult`, the `result` line, `FinishReplay` and `WriteLayoutIfAsked`. Nothing in the function deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which ends the process on the spot. `CrashReport` watches for crash signals, and a request to stop is not a crash, so I don't expect it to help here. I still have to check that it leaves these three signals alone.

This hurts most where headless runs are most useful: a long bot run, or a job on a server with a time limit. The frames have been simulated and the engine's state is good, yet everything the run would have told is lost because the loop never reaches its end.

Take `--headless --frames 36000 --record run.replay` with Ctrl-C pressed during frame 12000. Under the present lines the process dies inside the loop, so standard output has no `result` line and the recording is not saved. Under the new lines that frame completes, `ran` becomes 12000, and the next pass of the loop sees the signal and breaks. Standard error then says `stairrun: stopped by SIGINT after 12000 of 36000 frames`, the result line and the recording follow, and the status is 130, because SIGINT is 2.

The handler has to do very little, because almost nothing may be called safely from one. For a first signal it therefore only puts that signal's default action back and stores its number in an atomic, and the loop reads that number between frames. I use `std::atomic<int>` rather than `volatile std::sig_atomic_t` because a signal may be delivered on a thread other than the one running the loop, and sound or other services may well have threads. A `static_assert` on `is_always_lock_free` records the property that makes the atomic usable in a handler.

A polite stop must not make the program harder to kill. If a frame never returns, the loop never looks at the flag, so a second signal has to work as it does today. `Note` puts the signal's default action back at once, which covers a second Ctrl-C. For a different second signal, such as SIGTERM after SIGINT, the exchange on `received_` fails because a number is already there, and `Note` raises the signal again under its default action. Any second stop signal that is not ignored therefore ends the process.

Signals that were ignored when the program started need care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler blindly would undo that choice and stop the very runs that were meant to survive. The constructor first sets `SIG_IGN` and looks at what was there before, and it installs `Note` only if the signal was not already ignored. A signal that arrives in the instant between those two calls is dropped, which I accept: the user can press Ctrl-C again, whereas stopping a `nohup` run by mistake can't be repaired.

I use `std::signal` from the standard library instead of `sigaction`, since all I need is to install a handler, learn the previous one and put it back. SIGHUP is not among the signals standard C++ names, so its table entry sits behind `#ifdef SIGHUP`. The destructor restores what it found, also when a frame throws, so an error that leaves `RunHeadless` finds the signals as they were.

The `StopSignals` object lives for the whole of `RunHeadless`, not just for the loop. If it ended with the loop, a first Ctrl-C while the recording or the layout is being written could leave half a file. With the wider scope that first signal is merely noted and the writing finishes. Signals during preparation keep their default action, which seems right because no frame has run and there is nothing to report.

Whether a run counts as stopped must depend on whether frames were left, not on whether a signal came. `PlayHeadless` reads the signal only inside the loop body, after the loop condition has established that there is another frame to run. With `--frames 600` and SIGTERM arriving during frame 600, `ran` becomes 600, the condition fails, and `stoppedBy` stays 0. That run is whole, so it prints no stop message and returns its ordinary status. The same holds if the bot finishes in the frame during which the signal arrives.

For the exit status I choose 128 plus the signal number, the value a shell reports for a process killed by that signal, so scripts see 130 for SIGINT and 143 for SIGTERM. It takes precedence over the output, replay and layout statuses. The existing comment says that nobody must take a lost line for success, and this respects it, because the status is nonzero in any case and the failure messages still go to standard error. Re-raising the signal after the reports would give the parent an even truer picture, but it would skip the destructors, and `~PreparedGame` uninstalls the saved data and device services.

It is tempting to put the interruption into the result JSON as a new field, and I decide against it. `FinishReplay` receives that same `result`, and the recording keeps it so that a later replay can be compared with it. A replay of a stopped recording simply plays all the frames it has and isn't stopped by anything, so an extra field would show up as a difference in a run that repeated perfectly. The result line therefore describes the frames that ran, and the signal is named only on standard error.

Playing a replay back raises the opposite problem. If a replay is stopped halfway, its result belongs to an earlier frame than the recorded one, so `FinishReplay` would probably announce that the run ended differently, which is a false alarm about determinism. `FinishHeadlessReplay` skips the call when the run was stopped, a replay was being played and no recording was asked for. If `recordFile` is set as well, `FinishReplay` still has to run, because it also does the saving, and a needless comparison is a smaller loss than a missing file.

I leave windowed runs alone. Their frames run inside `RunWindowed`, which has its own event loop, and SDL normally turns SIGINT and SIGTERM into a quit event there. Installing a second set of handlers around that loop would compete with SDL's own without giving the loop anything to read.

A test should start a headless run with a large `--frames` and `--record`, send SIGINT once frames are running, and expect status 130, a parsable result line whose frame count is below the budget, and a recording that replays with status 0. Sending SIGTERM should give 143. A run started with SIGHUP ignored should survive that signal and complete its budget. A stopped replay without `--record` should exit with the signal's status and print no comparison. A run that receives no signal should give the same result line and status as before, since its loop condition and the order of its reports are kept.

@@ -1,7 +1,10 @@
 #include "platform/app/app.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -24,12 +27,70 @@
 constexpr int kDefaultHeadlessFrames = 600;  // ten seconds, when nothing says how long
 constexpr int kDefaultOffscreenFrames = 120;  // long enough for the scene to settle into its first look
 constexpr const char* kDefaultScreenshot = "screenshot.png";
+constexpr int kStoppedStatusBase = 128;  // stopped by signal N: status 128 + N, as a shell gives it
+
+// The signals that ask a program to end.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},    // Ctrl-C
+    {SIGTERM, "SIGTERM"},  // kill, a job's time limit
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},  // the terminal went away
+#endif
+};
 
 // The process's start, as near as the program can see it: taken while static objects are made,
 // before any other of ours (only the loader's work comes before), so a window's
 // first_frame_seconds counts the set-up that runs before main too.
 __attribute__((init_priority(101))) const std::chrono::steady_clock::time_point processStarted =
     std::chrono::steady_clock::now();
+
+const char* StopSignalName(int number) {
+    for (const StopSignal& signal : kStopSignals) {
+        if (signal.number == number) return signal.name;
+    }
+    return "a signal";
+}
+
+// While it lives, the first stop signal is only noted, so that a run can end between two
+// frames and still report. A second one ends the process at once, as it would without this:
+// a frame that never returns can still be killed. One at a time.
+class StopSignals {
+public:
+    StopSignals() {
+        received_ = 0;
+        for (size_t i = 0; i < previous_.size(); ++i) {
+            // What was ignored from outside (nohup, a shell's background job) stays ignored.
+            previous_[i] = std::signal(kStopSignals[i].number, SIG_IGN);
+            if (previous_[i] != SIG_IGN) std::signal(kStopSignals[i].number, &StopSignals::Note);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < previous_.size(); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i].number, previous_[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first signal noted; 0 while there is none.
+    int received() const { return received_; }
+
+private:
+    // Runs as a signal handler, on any thread: only what is safe there.
+    static void Note(int number) {
+        std::signal(number, SIG_DFL);
+        int none = 0;
+        if (!received_.compare_exchange_strong(none, number)) std::raise(number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not wait for a lock");
+    static inline std::atomic<int> received_{0};
+    std::array<void (*)(int), std::size(kStopSignals)> previous_{};
+};
 
 std::filesystem::path DefaultContentDir(const char* argv0) {
     // Installed beside the binary wins over the source tree it was built from.
@@ -50,6 +111,13 @@
 void InstallDesktopDevices(const std::filesystem::path& dataFolder, bool headless) {
     InstallLocalDeviceBackends(dataFolder, headless ? AudioOutput::Recording : AudioOutput::Speakers);
 }
+
+// What became of a headless run's frames.
+struct HeadlessFrames {
+    int ran = 0;
+    int stoppedBy = 0;  // the signal that ended the run with frames still to go; 0: none
+    double wall = 0;    // [Units: s]
+};
 
 class App {
 public:
@@ -110,22 +178,34 @@
         return status != 0 ? status : replayStatus;
     }
 
+    // A run stopped by a signal ends after the frame it is in; its result line, recording and
+    // layout then tell of the frames that ran.
     int RunHeadless(Engine& engine, int frames, uint64_t seed) {
-        const auto start = std::chrono::steady_clock::now();
-        int ran = 0;
-        while (ran < frames && !BotFinished()) {
-            engine.RunFrame(kHeadlessFrameTime);
-            ++ran;
-        }
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const Json result = RunResult(engine, seed, wall);
+        // Kept to the end, so that a first signal does not leave a file half written either.
+        const StopSignals signals;
+        const HeadlessFrames played = PlayHeadless(engine, frames, signals);
+        if (played.stoppedBy) {
+            std::cerr << "stairrun: stopped by " << StopSignalName(played.stoppedBy) << " after " << played.ran
+                      << " of " << frames << " frames\n";
+        }
+        const Json result = RunResult(engine, seed, played.wall);
         std::cout << "result " << result.dump() << std::endl;
         // Whoever reads the result (a test, a script) must not take a lost line for success.
         const int outputStatus = ReportedOutput("the result line");
-        const int replayStatus = FinishReplay(game_, result);
+        const int replayStatus = FinishHeadlessReplay(result, played.stoppedBy != 0);
         const int layoutStatus = WriteLayoutIfAsked();
+        // Part of a run is no success, whatever it managed to write.
+        if (played.stoppedBy) return kStoppedStatusBase + played.stoppedBy;
         if (outputStatus) return outputStatus;
         return replayStatus ? replayStatus : layoutStatus;
+    }
+
+    // A replay stopped halfway has no ending to compare with the recorded one; a recording is
+    // saved all the same.
+    int FinishHeadlessReplay(const Json& result, bool stopped) {
+        const CommandLine& options = game_.options();
+        if (stopped && options.replayFile && !options.recordFile) return 0;
+        return FinishReplay(game_, result);
     }
 
     int WriteLayoutIfAsked() {
@@ -134,6 +214,21 @@
         if (!file || WriteUiLayout(*file, error)) return 0;
         std::cerr << "stairrun: " << error << "\n";
         return 1;
+    }
+
+    // Looks for a signal only while a frame is still to run: one that comes during the last
+    // frame finds the run whole.
+    HeadlessFrames PlayHeadless(Engine& engine, int frames, const StopSignals& signals) const {
+        const auto start = std::chrono::steady_clock::now();
+        HeadlessFrames played;
+        while (played.ran < frames && !BotFinished()) {
+            played.stoppedBy = signals.received();
+            if (played.stoppedBy) break;
+            engine.RunFrame(kHeadlessFrameTime);
+            ++played.ran;
+        }
+        played.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return played;
     }
 
     // With --levels the run ends once the bot has played them.
